A FEN position in which one side has more than sixteen men is accepted today as long as no single kind of man is over its own limit. No game can reach such a position, and the packed material counters cannot hold that many men. Parsing should reject it with "too many white men!" or "too many black men!". Positions with nine pawns should still get the existing pawn message.

The validation counts each kind of man separately: more than 8 pawns fails, and so does more than 15 knights, bishops, rooks or queens. Nothing adds the kinds together. A side may therefore have 8 pawns, 5 knights, 5 queens and a king, which is 19 men, and still pass these tests. A game starts with sixteen men a side, and a promotion swaps a pawn for a piece, so the total can only fall.

This matters for more than realism. `SideState::materialSignature` packs its counters into nibbles, and one of them counts all men but the king. It holds at most 15, exactly what a full side has. A sixteenth man makes that nibble read 0 and carries into the neighbouring nibble, the count of minor pieces. The limit of 15 per kind protects the single-kind nibbles but not this sum. Code that reads the signature, probably the evaluation, would then work from wrong counts without any sign of trouble.

Take `4k3/8/8/8/8/Q7/PPPPPPPP/RNBQKBNR w - - 0 1`. White has the full starting set plus a second queen, 17 men in all. The present tests see 8 pawns, 2 knights, 2 bishops, 2 rooks and 2 queens, so none of them sets a message, and the position is accepted. With the total tested against `MaxMen`, 17 exceeds 16 and the message becomes "too many white men!". If the extra queen on a3 is a pawn instead, White still has 17 men but also 9 pawns. That position gives "too many white pawns!" today, and it must keep doing so.

Each failing test overwrites `message`, so order decides which reason is reported. I put the total first, for both sides, and leave the tests by kind after it, because a message naming the kind tells the user more. The later tests for pawn ranks and king counts also keep their precedence. Widening the signature's counters is not an option here, since its layout is shared with other code, and it would still let impossible positions through. I also considered weighing promoted pieces against missing pawns. That would refuse many more set-up positions that the counters hold without trouble, so I keep to the plain total. The limit of 15 per kind becomes `MaxMen - 1`, the same value, which shows where it comes from: the king takes one of the sixteen places.

A test should pin down both sides of the boundary. The starting position, with 16 men a side, stays valid, and so far as these counts go, a king with 15 queens does too. The 17-man position above should be refused, and its colour-mirrored form should give "too many black men!". The nine-pawn case should still name the pawns. Callers already handle a refused position, so they need no change, although any stored test position with more than sixteen men on a side would now be rejected, which still has to be checked.

@@ -13,6 +13,13 @@
 // move number this high is no game's.
 constexpr int MaxHalfMoveClock = 999;
 constexpr int MaxMoveNumber = 15000;
+
+// The men a side starts with, king included. No game adds to them: a promotion
+// replaces its pawn. SideState::materialSignature relies on it: its nibble for
+// all men but the king holds at most 15, and one more would carry into the
+// count of minors.
+constexpr int MaxMen = 16;
+constexpr int MaxPawns = 8;
 
 int pieceOfLetter(char letter) {
     switch (letter | 0x20) {
@@ -190,10 +197,17 @@
          "too many white rooks!", "too many white queens!"},
         {"too many black pawns!", "too many black knights!", "too many black bishops!",
          "too many black rooks!", "too many black queens!"}};
+    static const char* const menMessages[2] = {"too many white men!", "too many black men!"};
+    // The totals of both sides come first, so that a surplus of one kind, which
+    // says more, replaces their message.
     for (int s = 0; s < 2; ++s)
-        for (int piece = Pawn; piece <= Queen; ++piece)
-            if (popCount(sides[s]->*pieceSet[piece]) > (piece == Pawn ? 8 : 15))
-                message = messages[s][piece - 1];
+        if (popCount(sides[s]->all) > MaxMen) message = menMessages[s];
+    for (int s = 0; s < 2; ++s)
+        for (int piece = Pawn; piece <= Queen; ++piece) {
+            // The king takes one of the places.
+            const int limit = piece == Pawn ? MaxPawns : MaxMen - 1;
+            if (popCount(sides[s]->*pieceSet[piece]) > limit) message = messages[s][piece - 1];
+        }
     if ((board.white.pawns | board.black.pawns) & 0xFF000000000000FFull)
         message = "pawns on illegal ranks!";
     if (popCount(board.white.king) != 1) message = "wrong number of white kings!";
